When `ServerOptions::host` is a name with more than one address, the server listens on the first address only. A client that picks another address of the same name is refused, and if the first is one this machine lacks, `start()` fails although another would do.

The server should accept connections on every address of the name that the machine has, all on the same port, also when port 0 lets the system choose. An address the machine lacks should matter only if no other is left. A port already in use on any of them should still fail the start.

`start()` resolves `options.host`, takes `results.begin()->endpoint()` and sets up a single `tcp::acceptor` for it. The comment there says so outright: the first address, not all of them. The limit is not confined to that line, because `Impl` holds one `listener`, which `start()` creates, `stop()` closes and the destructor resets. Serving a whole name therefore means turning that single member into a collection and following it through those places.

Take host `localhost` and port 5000 on a machine where the name resolves to `::1` and then `127.0.0.1`. At present only `::1` port 5000 is opened, so a client that connects to `127.0.0.1` finds nothing there. If IPv6 is switched off but the name still resolves that way, `open` or `bind` throws for `::1`, and the start fails without trying `127.0.0.1`. With the new loop, the first machine gets two listening sockets on port 5000. The second passes over `::1` and serves `127.0.0.1`.

A smaller remedy would be to walk the results and stop at the first address that opens. That cures the failed start but leaves the first machine as it is, with clients refused depending on which address they try. One `Listener` per address covers both cases, and the class already takes its acceptor as a constructor argument, so it needs no change. Each listener shares `s.core` and `*s.io`, so the connection caps in `s.core->limiter` should go on counting all connections together.

Not every failure may be passed over. An address this machine does not have shows up as `address_not_available` or `address_family_not_supported`, and skipping those is harmless while another address works. `address_in_use` is different: another program holds the port on part of the name, and starting anyway would send some clients to that program. So every other error is thrown at once and reaches the existing handler, which turns it into the `std::system_error` that callers get today. If no address opens, I throw the first skipped error, so a host with a single missing address still reports the same reason.

Port 0 needs care. Each socket would otherwise receive its own free port, while `port()` can report only one. The loop therefore starts from `options.port` and, after each successful `listen`, takes the port from `local_endpoint()` for the addresses that follow. If the system gives `::1` port 40001, `127.0.0.1` is bound to 40001 as well. Should that number be taken on the second address, the start fails with the port in use. This is unlikely, and I prefer it to quietly serving half the name. `s.port` is assigned only once the whole loop has succeeded.

Two quirks of name resolution could make the loop trip over itself. A hosts file can produce the same address twice, and a second bind to it would fail as in use, so an endpoint that an acceptor already has is skipped. An empty host may resolve to both wildcard addresses, and on Linux an IPv6 wildcard socket normally takes IPv4 as well, which collides with `0.0.0.0` on the same port. I set `v6_only` for IPv6 sockets, but only when there are several results. A host of `::` alone has one result and keeps the system's default, so anyone relying on it for both families is unaffected.

The lifetimes keep their present order. The acceptors live in a local vector until everything else is built, so a throw closes those already opened. They then move into `listeners`, and each first accept is queued before the I/O threads exist. `stop()` asks each listener to close before it drops the work guard, and the destructor clears them all before it resets the I/O context.

A test should start a server on `localhost` with port 0 and connect to each address the name resolves to, on the one port that `port()` returns. A second should occupy a port on `127.0.0.1` and check that a start on `localhost` with that port throws `address_in_use`, provided the name includes that address. Machines without IPv6 exercise the skipped case by themselves, so the first test has to leave out addresses that cannot be bound locally.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -345,7 +346,7 @@
   std::unique_ptr<net::io_context> io;
   std::unique_ptr<detail::WorkerPool> workers;
   std::shared_ptr<net::ssl::context> tls;
-  std::shared_ptr<Listener> listener;
+  std::vector<std::shared_ptr<Listener>> listeners;  // one per address of the host
   std::optional<net::executor_work_guard<net::io_context::executor_type>> guard;
   std::vector<std::thread> io_threads;
   std::uint16_t port = 0;
@@ -362,7 +363,7 @@
   stop();
   // Handlers still queued in the I/O context are destroyed with it, before
   // the core they point to; the uploads they held go with them.
-  impl_->listener.reset();
+  impl_->listeners.clear();
   impl_->io.reset();
   // A spool a handler still holds (a server stopped from a handler) is
   // removed with the folder's files all the same.
@@ -385,21 +386,47 @@
   if (options.tls) s.tls = detail::make_tls_context(options.cert_file, options.key_file);
 
   s.io = std::make_unique<net::io_context>(std::max(1, options.io_threads));
-  tcp::acceptor acceptor(*s.io);
+  std::vector<tcp::acceptor> acceptors;
   try {
     tcp::resolver resolver(*s.io);
     auto results = resolver.resolve(options.host, std::to_string(options.port),
                                     tcp::resolver::passive | tcp::resolver::numeric_service);
     if (results.empty()) throw std::runtime_error("no address");
-    // Listens on the first address the name resolves to, not on all of them.
-    tcp::endpoint endpoint = results.begin()->endpoint();
-    acceptor.open(endpoint.protocol());
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(net::socket_base::max_listen_connections);
-    // Asked of the socket because port 0 in the options lets the system choose a free one.
-    s.port = acceptor.local_endpoint().port();
+    // Listens on every address the name resolves to, all on one port.
+    std::uint16_t port = options.port;
+    boost::system::error_code missing;
+    for (const auto& result : results) {
+      tcp::endpoint endpoint(result.endpoint().address(), port);
+      // A hosts file can give the same address twice.
+      if (std::any_of(acceptors.begin(), acceptors.end(),
+                      [&](const tcp::acceptor& opened) { return opened.local_endpoint() == endpoint; })) {
+        continue;
+      }
+      tcp::acceptor acceptor(*s.io);
+      boost::system::error_code ec;
+      acceptor.open(endpoint.protocol(), ec);
+      if (!ec) {
+        // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+        acceptor.set_option(net::socket_base::reuse_address(true));
+        // Beside other addresses, an IPv6 wildcard must not claim the port for IPv4 too.
+        if (endpoint.address().is_v6() && results.size() > 1) acceptor.set_option(net::ip::v6_only(true));
+        acceptor.bind(endpoint, ec);
+      }
+      // An address this machine lacks is passed over; it fails the start only when none is left.
+      if (ec == boost::system::errc::address_not_available ||
+          ec == boost::system::errc::address_family_not_supported) {
+        if (!missing) missing = ec;
+        continue;
+      }
+      if (ec) throw boost::system::system_error(ec);
+      acceptor.listen(net::socket_base::max_listen_connections);
+      // Asked of the socket because port 0 in the options lets the system choose a free one, which
+      // the remaining addresses then share.
+      port = acceptor.local_endpoint().port();
+      acceptors.push_back(std::move(acceptor));
+    }
+    if (acceptors.empty()) throw boost::system::system_error(missing);
+    s.port = port;
   } catch (const boost::system::system_error& e) {
     // The operating system's reason stays readable for the caller (a port in use).
     throw std::system_error(std::error_code(e.code().value(), std::system_category()),
@@ -456,10 +483,12 @@
   s.core->workers = s.workers.get();
   // Keeps run() from returning while the context has nothing to do.
   s.guard.emplace(s.io->get_executor());
-  s.listener = std::make_shared<Listener>(s.core, *s.io, std::move(acceptor));
-  // The first accept is only queued here; its handler cannot run until the threads below enter
-  // run().
-  s.listener->run();
+  for (auto& acceptor : acceptors) {
+    s.listeners.push_back(std::make_shared<Listener>(s.core, *s.io, std::move(acceptor)));
+    // The first accept is only queued here; its handler cannot run until the threads below enter
+    // run().
+    s.listeners.back()->run();
+  }
   for (int i = 0; i < std::max(1, options.io_threads); ++i) {
     s.io_threads.emplace_back([io = s.io.get()] {
       // An exception from a handler leaves run() but does not stop the context, so run() can be
@@ -507,7 +536,7 @@
     std::lock_guard lock(s.core->trim_mutex);
     s.core->trim_open = false;
   }
-  if (s.listener) s.listener->close();
+  for (auto& listener : s.listeners) listener->close();
   s.guard.reset();
   // Makes run() return without working off the queued handlers; they stay in the context until the
   // destructor resets it.
